The map font dialog offers no way back to the default lettering. Its buttons are OK and Cancel, so a user who has tried a few faces, sizes and styles has to remember the defaults. The default face is often not installed, so its name may not even be in the list. Please add a button that puts the face, size and style controls back to what the dialog shows for the default map font, and refreshes the sample. The dialog should stay open, so OK and Cancel keep their meaning. The button should be unavailable while the controls already show the defaults.

The dialog's button box is built with Ok and Cancel, and these are the two exits it offers. Cancel gives up the changes of this visit, but it does not help a user whose stored font is already an experiment from last week. That user has to know what the default is and set each control by hand.

Knowing the default is harder here than in most dialogs. A default MapFontChoice has the face "Small Fonts", 7 points and no style. "Small Fonts" is normally missing outside Windows, and SetMapFont then shows the family that QtTextRenderer::ResolveFont picks in its place. A user who looks for the default by name in the face list therefore probably does not find it, and nothing tells them which listed family stands in for it.

The pieces for a reset already exist. SetMapFont takes any MapFontChoice, resolves the face, clamps the size, sets the three style boxes and ends with ShowSample. Calling it with a default-constructed MapFontChoice gives the state the user wants. The reset also stays correct if the core's default changes, because the dialog holds no second copy of the face name or the number 7.

For the button itself I use QDialogButtonBox::RestoreDefaults. Qt supplies its caption and places it where the platform expects such a button, so the dialog needs no new translated text. It has the reset role, so clicking it emits neither accepted nor rejected. The dialog stays open and the restored values are still only a proposal until OK. A hand-made QPushButton in the form would need its own caption and would sit apart from the other dialog actions.

The button should also tell the user when there is nothing to restore. The tempting test is to compare MapFont() with MapFontChoice{}, but that fails on the systems where the feature matters most. MapFont reads the face from the list, so after a reset it returns the name of the stand-in family, not "Small Fonts". The two choices would never be equal there, and the button would stay enabled after it had done its work.

I therefore compare control positions. The code in SetMapFont that turns a font into a face row and a size row moves into a helper, StateFor, which returns a small ControlState with both rows and the style. SetMapFont applies the rows from it, and ShowSample compares the current rows and style with the state of the default font. Both use the same calculation, so the reset and the test for "already at the defaults" cannot drift apart.

Take a stored font of 10 points, bold, in some installed family that is not the stand-in. At present the dialog opens with size index 5 and Bold checked, and the user has to change the face, the size and the box separately. With the new button, one click passes the default font to SetMapFont. The face row becomes that of the stand-in, the size index becomes 7 minus 5, which is 2, and Bold is cleared. The closing ShowSample finds the two states equal and disables the button.

Results for ordinary callers stay the same, because the expressions move without changing. A 12-point font still clamps to 10 and lands on index 5, and a family that findText does not know still gives row 0 through std::max. The settings code that calls SetMapFont and later reads MapFont gets the values it gets today. After a reset and OK, the face returned is the stand-in's plain name, which is also what the dialog already returns for any face that is not installed.

ShowSample is the right place for the enabled state, because the index and toggle signals of the controls are already connected to it and SetMapFont calls it last. While SetMapFont is moving several controls, ShowSample may run with a half-applied state, so the button may briefly be enabled or disabled wrongly. The final call runs after every control is set and settles it. The extra cost is one more ResolveFont per change, which is negligible for something a user does by hand.

I want no new data member for the button, since the class declaration can stay as it is. A helper, RestoreButton, finds the dialog's button box among its children and asks it for the standard button. The box is created in the constructor before any of the signal connections are made, so the lookup cannot come up empty when ShowSample runs. Before the first SetMapFont the button is enabled. That is correct, because the size list then stands on its first entry, 5 points, and the default is 7.

Keyboard use needs one precaution. The click handler ends up disabling the very button that was pressed, and Qt then moves the focus on to another widget. If that widget happened to be OK, a second press of the space bar would accept the dialog by accident. The handler therefore gives the focus to the face list first and restores the defaults afterwards, so the user lands at the top of the form.

A test should start with SetMapFont of a default MapFontChoice, expect the button to be disabled, and keep the result of MapFont. It should then set 10 points and bold, expect the button to be enabled, click it, and expect MapFont to equal the kept value and the button to be disabled again. Comparing with the kept value, not with the literal "Small Fonts", makes the test independent of the fonts installed on the machine.

Two smaller cases are worth pinning down as well. Toggling a style box on and off again by hand from the default state should enable the button and then disable it, which shows that the state follows the controls and not only the click. Clicking the button should also leave the dialog's result unset, so that the restored font counts only once the user accepts it.

@@ -3,7 +3,8 @@
  * label, and converts between these controls and a MapFontChoice. SetMapFont fills the controls
  * from a stored choice and MapFont reads them back. Any change to any control runs ShowSample,
  * which builds a choice from MapFont and gives the sample the font QtTextRenderer::ResolveFont
- * makes of it.
+ * makes of it. The Restore Defaults button shows the default MapFontChoice through SetMapFont;
+ * ShowSample disables it while the controls already stand where that would put them.
  */
 #include "app/mapfontdialog.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +31,44 @@
     box->setObjectName(QStringLiteral("cb") + caption);
     box->setAccessibleName(caption);
     return box;
+}
+
+// Where the controls stand: the rows of the face and size lists, and the style boxes checked.
+struct ControlState {
+    int faceRow = 0;
+    int sizeRow = 0;
+    FontStyle style;
+    bool operator==(const ControlState&) const = default;
+};
+
+// Where the controls stand when they show font, faces being the face list.
+ControlState StateFor(const MapFontChoice& font, const QComboBox& faces)
+{
+    // The face the map draws with: the stored one, or its stand-in where that is not installed.
+    const QFont drawn = QtTextRenderer::ResolveFont(font);
+    ControlState state;
+    // findText answers -1 when the resolved family is not listed, and max turns that into the
+    // first family.
+    state.faceRow = std::max(0, faces.findText(FamilyWithoutFoundry(drawn.family())));
+    // The row is the clamped size less the smallest. With a 5..10 range, 12 points clamps to 10
+    // and lands on row 5.
+    state.sizeRow = std::clamp(font.points, kMinMapFontPoints, kMaxMapFontPoints) - kMinMapFontPoints;
+    state.style = font.style;
+    return state;
+}
+
+// True when shown is where the controls stand for the default font. The rows are compared, not the
+// face names: where the default face is not installed the list holds its stand-in, whose name never
+// equals the default's.
+bool ShowsDefaults(const ControlState& shown, const QComboBox& faces)
+{
+    return shown == StateFor(MapFontChoice{}, faces);
+}
+
+// The Restore Defaults button of dialog, which has one button box.
+QPushButton* RestoreButton(const QDialog& dialog)
+{
+    return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::RestoreDefaults);
 }
 
 } // namespace
@@ -87,7 +127,9 @@
     form->addRow(tr("&Size:"), m_size);
     form->addRow(tr("Style:"), styles);
     form->addRow(tr("Sample:"), m_sample);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Restore Defaults has the reset role: it neither accepts nor rejects, so the dialog stays open.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -99,18 +141,19 @@
     connect(m_size, &QComboBox::currentIndexChanged, this, &MapFontDialog::ShowSample);
     for (QCheckBox* box : {m_bold, m_italic, m_underline})
         connect(box, &QCheckBox::toggled, this, &MapFontDialog::ShowSample);
+    connect(RestoreButton(*this), &QPushButton::clicked, this, [this] {
+        // Restoring disables the button, so the focus leaves it first, for the face list: left to
+        // move by itself it might reach OK, and a second key press would accept the dialog.
+        m_face->setFocus();
+        SetMapFont(MapFontChoice{});
+    });
 }
 
 void MapFontDialog::SetMapFont(const MapFontChoice& font)
 {
-    // The face the map draws with: the stored one, or its stand-in where that is not installed.
-    const QFont drawn = QtTextRenderer::ResolveFont(font);
-    // findText answers -1 when the resolved family is not listed, and max turns that into the
-    // first family.
-    m_face->setCurrentIndex(std::max(0, m_face->findText(FamilyWithoutFoundry(drawn.family()))));
-    // The index is the clamped size less the smallest. With a 5..10 range, 12 points clamps to 10
-    // and lands on index 5.
-    m_size->setCurrentIndex(std::clamp(font.points, kMinMapFontPoints, kMaxMapFontPoints) - kMinMapFontPoints);
+    const ControlState state = StateFor(font, *m_face);
+    m_face->setCurrentIndex(state.faceRow);
+    m_size->setCurrentIndex(state.sizeRow);
     m_bold->setChecked(font.style.bold);
     m_italic->setChecked(font.style.italic);
     m_underline->setChecked(font.style.underline);
@@ -130,4 +173,7 @@
 {
     const MapFontChoice font = MapFont();
     m_sample->setFont(QtTextRenderer::ResolveFont(font));
+    // Every change of a control comes through here, so the button always matches what is shown.
+    const ControlState shown{m_face->currentIndex(), m_size->currentIndex(), font.style};
+    RestoreButton(*this)->setEnabled(!ShowsDefaults(shown, *m_face));
 }
